Several LogStore tests pass for weaker reasons than their names promise. The unwritable-file test says that nothing is left behind but checks only the exception. The destroyed-listener test destroys the store as well, so it cannot tell which of the two stopped the delivery. Warnings and errors are never queried side by side, a fractional fetchAll count is judged by size alone, and an earlier report is only ever replaced by an empty log. Please make these tests verify what they claim, including fetchAll with not-a-number, so that regressions in the store surface. The store's behaviour must not change.

The clearest fault is in UnwritableFileIsAnErrorAndLeavesNothingBehind. The second half of its name is a promise that the body does not keep: it expects a FileSystemException for missing/folder/x.log and stops there, and its own comment admits as much. A writeToFile that creates the missing folder, or drops a temporary file, and then throws would still pass. I treat this as a bug in the test, and I look for the same pattern in its neighbours: an assertion that holds for a reason other than the one the test is named after.

NeitherADestroyedStoreNorADestroyedListenerHearsAQueuedAdd has that pattern. It queues one add, deletes the viewer, resets the store, drains, and expects heard to be 0. Two owners die before the drain, so a zero does not say which death mattered. If QVAction dropped every pending delivery once the action itself was gone, heard would be 0 even with a broken owner check for the viewer.

QVAction's contract settles what to expect here. A call queues one microtask for each listener registered at that moment, and each microtask holds its own copy of the listener and its owner. A listener without an owner therefore still runs after the store and its action are destroyed. I register such a listener beside the viewer's and expect it to run once. With the present program heard is 0 and the new counter is 1. If the queue were simply discarded, both would be 0, and the new expectation would fail where the present one passes.

The opposite case needs its own test, with a living store and a dead listener. There I first add "a" while the viewer lives and expect heard to be 1, which proves that the listener is really connected. Then I queue "b", destroy the viewer and drain. The count must stay at 1, while the store must hold two rows with "b" in the second. This separates the listener's lifetime from the store's, and it shows that one dropped delivery does not take the store's own binding with it.

For the severity queries, the lines at the end of SeverityQueries look at a store with errors and ok records but without warnings, and they check only the size of errors(). No step there holds both severities together. I add a mixed run of w1, e1, an ok record, w2 and e2. Both flags must be true, warnings() must return w1 and w2, and errors() must return e1 and e2. Checking the texts matters, because a size of 2 would also fit a query that picked the wrong two records. I leave ErrorSeverity::info out, since nothing I rely on states outright how the queries treat it, and I do not want to pin a guess.

In the fetchAll test, the 2.9 case checks only that two records come back. The store holds 250 records at that point, and the last of them has text 220. A fetchAll that truncated 2.9 correctly but copied from the front would return texts 1 and 2, and the present size check would accept them. With the new lines the result must be 219 followed by 220. The earlier check with a count of 100 does look at which records come back, so this closes a gap only for the fractional path, but that path has its own conversion and deserves its own check.

Next to it I add not-a-number. The declaration of fetchAll(double) documents that infinity and not-a-number both give all records, yet only infinity is exercised. Not-a-number is the riskier of the two, because every ordered comparison with it is false, so a reordered range check could easily turn it into an exception or an undefined conversion. The expected size is 250, the same as for infinity. The limits header is already in use for the infinity value, so this needs nothing new.

The file-replacement step has a smaller gap. Its comment says that an earlier file is replaced and not appended to, but the only replacement after the 10000 records is by an empty log. An empty log is an input that an implementation may well treat separately, for instance by truncating the file. I therefore write a two-record log over the long one first and compare the complete file content: both records' toString() lines, each ended by a newline. The existing clear and the check for an empty file follow unchanged.

For the failed write, I check after the exception that the temporary directory is still empty. The filter includes hidden entries, because a leftover temporary file could well be hidden, and the default filter of QDir::isEmpty would overlook it. QDir is not among the includes yet, so it joins them.

A missing parent folder is also the easiest failure, since nothing can be created there at all. I want one where the parent is writable, so that a stray temporary file would have somewhere to land. Removing write permission is unreliable, because a privileged user ignores it and platforms differ. A folder that already has the target name is more portable: a report cannot replace it. I put a report inside that folder, try to write to the folder's own path, expect FileSystemException, and then require that the inner report is unchanged and that the temporary directory lists only taken.log. The store's implementation probably uses an atomic save that refuses a directory, and in any case the header promises this exception whenever the file cannot be written.

I considered asserting the path() carried by the exception as well. I leave it out, because the contract does not say whether it is the path as given or a cleaned form, and a test should not freeze that by accident.

All of this stays within the tests. No existing assertion is weakened: the size check for 2.9 becomes an ASSERT_EQ so that reading front() and back() is safe, and the other present expectations remain. The two comments that describe the narrower checks have to change with them, namely the one that admits the missing check after the exception and the one that lists the fetchAll counts.

@@ -11,6 +11,7 @@
 #include "pkg_state_management/src/qv_microtask.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,11 +72,33 @@
     int heard = 0;
     auto* viewer = new QObject;
     store->actions.add.listen(viewer, [&](const QVLogInfo&) { ++heard; });
+    // A listener without an owner outlives the store. It shows that the queued add is still
+    // delivered, so the viewer misses it because the viewer is gone.
+    int heardWithoutOwner = 0;
+    store->actions.add.listen([&](const QVLogInfo&) { ++heardWithoutOwner; });
     store->actions.add(QVLogInfo(QStringLiteral("a")));
     delete viewer;
     store.reset(); // its own binding is queued too: it must not reach the dead store
     drainMicrotasks();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardWithoutOwner, 1);
+}
+
+TEST(LogStore, ALivingStoreKeepsTheAddThatADestroyedListenerMisses) {
+    QVLogViewerStore store;
+    int heard = 0;
+    auto viewer = std::make_unique<QObject>();
+    store.actions.add.listen(viewer.get(), [&](const QVLogInfo&) { ++heard; });
+    store.actions.add(QVLogInfo(QStringLiteral("a")));
+    drainMicrotasks();
+    EXPECT_EQ(heard, 1);
+
+    store.actions.add(QVLogInfo(QStringLiteral("b")));
+    viewer.reset();
+    drainMicrotasks();
+    EXPECT_EQ(heard, 1);
+    ASSERT_EQ(store.rowCount(), 2);
+    EXPECT_EQ(store.at(1).text(), QStringLiteral("b"));
 }
 
 TEST(LogStore, SeverityQueries) {
@@ -91,6 +114,25 @@
     EXPECT_TRUE(store.hasErrors());
     EXPECT_FALSE(store.hasWarnings());
     EXPECT_EQ(store.errors().size(), 1u);
+
+    // With both severities in one log, each query picks its own records in arrival order.
+    store.actions.clear();
+    store.actions.add(QVLogInfo(QStringLiteral("w1"), false, ErrorSeverity::warning));
+    store.actions.add(QVLogInfo(QStringLiteral("e1"), false, ErrorSeverity::error));
+    store.actions.add(QVLogInfo(QStringLiteral("fine")));
+    store.actions.add(QVLogInfo(QStringLiteral("w2"), false, ErrorSeverity::warning));
+    store.actions.add(QVLogInfo(QStringLiteral("e2"), false, ErrorSeverity::error));
+    drainMicrotasks();
+    EXPECT_TRUE(store.hasWarnings());
+    EXPECT_TRUE(store.hasErrors());
+    const auto warnings = store.warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].text(), QStringLiteral("w1"));
+    EXPECT_EQ(warnings[1].text(), QStringLiteral("w2"));
+    const auto errors = store.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text(), QStringLiteral("e1"));
+    EXPECT_EQ(errors[1].text(), QStringLiteral("e2"));
 }
 
 TEST(LogStore, FetchAllKeepsTheLastRecords) {
@@ -105,8 +147,13 @@
     EXPECT_EQ(last.front().text(), QStringLiteral("121")); // record 151 of 250
     EXPECT_EQ(last.back().text(), QStringLiteral("220"));
     EXPECT_TRUE(store.fetchAll(0).empty());
-    // 2.9 yields 2 records, infinity yields all of them, and a negative count throws.
-    EXPECT_EQ(store.fetchAll(2.9).size(), 2u);
+    // 2.9 yields the last 2 records, not-a-number and infinity yield all of them, and a negative
+    // count throws.
+    const auto lastTwo = store.fetchAll(2.9);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo.front().text(), QStringLiteral("219"));
+    EXPECT_EQ(lastTwo.back().text(), QStringLiteral("220"));
+    EXPECT_EQ(store.fetchAll(std::numeric_limits<double>::quiet_NaN()).size(), 250u);
     EXPECT_EQ(store.fetchAll(std::numeric_limits<double>::infinity()).size(), 250u);
     EXPECT_THROW(store.fetchAll(-1), std::out_of_range);
 
@@ -132,7 +179,15 @@
     EXPECT_EQ(lines[0], store.at(0).time().toUtf8() + "  1");
     EXPECT_EQ(lines[9999], store.at(9999).toString().toUtf8());
 
-    // An earlier file is replaced, not appended to; an empty store empties it.
+    // An earlier file is replaced, not appended to: a shorter log leaves only its own lines.
+    store.actions.clear();
+    addAll(store, 2);
+    store.writeToFile(path);
+    const QByteArray shorter =
+        store.at(0).toString().toUtf8() + "\n" + store.at(1).toString().toUtf8() + "\n";
+    EXPECT_EQ(readAll(path), shorter);
+
+    // An empty store empties it.
     store.actions.clear();
     drainMicrotasks();
     store.writeToFile(path);
@@ -143,8 +198,21 @@
     QTemporaryDir dir;
     QVLogViewerStore store;
     addAll(store, 1);
-    // Only the exception is checked here; whether anything is left behind is not.
+    // Hidden entries count too, since a leftover temporary file may be one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     EXPECT_THROW(store.writeToFile(dir.filePath(QStringLiteral("missing/folder/x.log"))), FileSystemException);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything));
+
+    // A folder already has the name of the file. Its parent is writable, so a temporary file could
+    // be left there; the folder and the report in it must stay as they were.
+    const QString folder = dir.filePath(QStringLiteral("taken.log"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = dir.filePath(QStringLiteral("taken.log/earlier.log"));
+    store.writeToFile(inside);
+    EXPECT_THROW(store.writeToFile(folder), FileSystemException);
+    EXPECT_EQ(readAll(inside), store.at(0).toString().toUtf8() + "\n");
+    const QStringList left = QDir(dir.path()).entryList(everything);
+    EXPECT_EQ(left, QStringList(QStringLiteral("taken.log")));
 }
 
 // A name or a tool message with a line break must not forge lines in the log
